The calc_mem_req tests can only describe trigram models: the `Model` fixture fixes the order at 3 and holds three table sizes. The routine itself takes the order from the model record, so nothing built on this fixture checks that sizing is right for another order. Let the fixture describe models of other orders, and cover a 2-gram and a 4-gram model, read from both binary and text input, with zero cutoffs and with non-zero ones. A mistake tied to order 3 should then show up in the tests. Existing trigram cases must keep their meaning.

`Model` is the record that the calc_mem_req tests hand to the library. Its constructor already takes a vector of cutoffs of any length, but it then sets `ng.n = 3`, and the `sizes` member is always `{0, 0, 0}`. A test that passes one or three cutoffs therefore still gets a trigram record. The fixture accepts input that suggests another order and silently ignores it.

That matters because calc_mem_req receives only the `ng_t` and a text flag, so `ng.n` is what tells it how many ids a record has and how many levels to size. An implementation that compared only three ids, or stopped after the third level, would still satisfy any test that builds a plain `Model`. Both orders next to 3 are worth covering: order 2 has a single level to size, and order 4 has two middle levels instead of one.

The order does not need its own constructor parameter. `cutoffs` in `ng_t` is indexed by order minus 2, so a model of order n has n - 1 cutoffs, and `cutoffs.size() + 1` is the order. A separate parameter would let a test pass an order that disagrees with its cutoffs, and calc_mem_req could then read past the end of the vector. Deriving the order also leaves the constructor signature alone: a caller with two cutoffs gets order 3 and three zero sizes, exactly as now.

The `sizes` vector has to follow the same rule, because `ng.table_sizes` points into it and a 4-gram model needs four entries. With only three, calc_mem_req would write beyond the vector. The default member initializer can use `cutoffs.size() + 1`, since `cutoffs` is declared before `sizes` and members are initialised in declaration order. The constructor body takes `sizes.data()` after that, so the pointer refers to the full vector.

For the input I prefer plain rows of numbers inside the new test, with the ids first and the count last. Each row then works for any order, whereas a record type with three named ids does not. One loop builds both files: `Fixed32` gives the big-endian bytes for the binary file, and the same numbers joined by blanks give the text file. Both readers thus see the same n-grams, and a difference between them points to the reader and not to the data.

Take the 4-gram rows with cutoffs `{0, 0, 0}`. Under the present fixture the record says order 3, so a reader that trusts `ng.n` takes the first binary row, 1 2 3 4 2, as the trigram (1 2 3) with count 4 and starts the next record at the trailing 2. The resulting sizes mean nothing for this file. With the order derived, there are three bigram prefixes, four trigram prefixes and five 4-grams. Adding the margin of 10 to each gives `{0, 13, 14, 15}`.

The second 4-gram case uses cutoffs `{5, 2, 2}`. The prefix totals are 6 for (1 2), 1 for (1 7) and 5 for (7 2), and only 6 is above 5, so the bigram size is 11. The trigram totals 3, 3, 1 and 5 leave three above 2, which gives 13, and the 4-gram counts 2, 1, 3, 1 and 5 leave two, which gives 12. The total of 6 includes 4-grams that their own cutoff drops, so the case also pins down that a prefix total covers all of its n-grams. For bigrams with counts 3, 1 and 2, cutoff 0 gives `{0, 13}` and cutoff 1 gives `{0, 12}`.

Some rows share their last ids while an earlier id differs, such as (1 7 3 4) and (7 2 3 4), or the bigrams (1 4) and (3 4). A comparison that skipped the first id would merge the two bigrams and yield a smaller size. I leave order 1 out, because it has no cutoffs and no level above the unigrams to count. The trigram expectations need no new values, and the fixture's comment has to say where the order comes from.

@@ -9,6 +9,7 @@
 #include "lexkit/ngram.h"
 #include "test_support.h"
 
+using lexkit_test::Fixed32;
 using lexkit_test::RunChild;
 using lexkit_test::RunShell;
 using lexkit_test::ScratchDir;
@@ -44,12 +45,13 @@
   return text;
 }
 
-// A trigram model record on `path`, sized by calc_mem_req.
+// A model record on `path`, sized by calc_mem_req. There is one cutoff for each order from 2 up,
+// so the number of cutoffs gives the order of the model: two cutoffs make a trigram model.
 struct Model {
   // `ng` points into this object's own vectors and string, so a Model must stay where it was
   // built. The sizes start at 0 so that calc_mem_req's additions can be read directly.
   Model(const std::string &path, std::vector<cutoff_t> cut) : name(path), cutoffs(cut) {
-    ng.n = 3;
+    ng.n = static_cast<unsigned short>(cutoffs.size() + 1);
     ng.cutoffs = cutoffs.data();
     ng.table_sizes = sizes.data();
     ng.id_gram_filename = &name[0];
@@ -59,7 +61,8 @@
   ~Model() { ox_iclose(ng.id_gram_fp); }
   std::string name;
   std::vector<cutoff_t> cutoffs;
-  std::vector<table_size_t> sizes = {0, 0, 0};
+  // One entry per level, unigrams included.
+  std::vector<table_size_t> sizes = std::vector<table_size_t>(cutoffs.size() + 1, 0);
   ng_t ng{};
 };
 
@@ -87,6 +90,48 @@
     WriteBinary(dir.File("bin"), c.grams);
     WriteFile(dir.File("txt"), AsText(c.grams));
     // The binary reader and the text reader must give the same sizes for the same n-grams.
+    for (flag ascii : {0, 1}) {
+      Model m(dir.File(ascii ? "txt" : "bin"), c.cutoffs);
+      calc_mem_req(&m.ng, ascii);
+      EXPECT_EQ(m.sizes, c.sizes) << c.name << (ascii ? " (text)" : " (binary)");
+    }
+  }
+}
+
+// The order is taken from the model record: a 2-gram model has one level to size and a 4-gram
+// model has three, each with its own cutoff.
+TEST(CalcMemReq, SizesTheLevelsOfOtherOrders) {
+  // Each row holds the ids of one n-gram, then its count.
+  using Rows = std::vector<std::vector<uint32_t>>;
+  const Rows bigrams = {{1, 2, 3}, {1, 4, 1}, {3, 4, 2}};
+  // The 2-gram prefixes total 6, 1 and 5, and the 3-gram prefixes total 3, 3, 1 and 5.
+  const Rows fourgrams = {{1, 2, 3, 4, 2},
+                          {1, 2, 3, 5, 1},
+                          {1, 2, 6, 4, 3},
+                          {1, 7, 3, 4, 1},
+                          {7, 2, 3, 4, 5}};
+  struct Case {
+    const char *name;
+    Rows rows;
+    std::vector<cutoff_t> cutoffs;
+    std::vector<table_size_t> sizes;
+  } cases[] = {
+      {"2-grams", bigrams, {0}, {0, 13}},
+      {"2-grams above 1", bigrams, {1}, {0, 12}},
+      {"4-grams", fourgrams, {0, 0, 0}, {0, 13, 14, 15}},
+      {"4-grams with a cutoff per level", fourgrams, {5, 2, 2}, {0, 11, 13, 12}},
+  };
+  ScratchDir dir;
+  for (const Case &c : cases) {
+    std::string binary, text;
+    for (const std::vector<uint32_t> &row : c.rows) {
+      for (size_t i = 0; i < row.size(); i++) {
+        binary += Fixed32(row[i]);
+        text += std::to_string(row[i]) + (i + 1 < row.size() ? " " : "\n");
+      }
+    }
+    WriteFile(dir.File("bin"), binary);
+    WriteFile(dir.File("txt"), text);
     for (flag ascii : {0, 1}) {
       Model m(dir.File(ascii ? "txt" : "bin"), c.cutoffs);
       calc_mem_req(&m.ng, ascii);
